When a property list is read from an Excel workbook, a cell text can hold characters that code page 932 lacks. Each such character silently becomes '?', and the import goes on as if nothing had happened, so a damaged owner or place name can end up in the records unnoticed. A CSV list already gets a note in this situation.

After a workbook is read, the user should be told once how many cells were affected and where the first one is. The read should still succeed with the same cell texts, and a workbook without such characters should bring up no note.

A text cell is stored with `cells[size_t(c)] = CString(Utf8ToCp932(cell.text))`. The sheet reader delivers UTF-8 and the record table holds code page 932, so a conversion is needed here. `Utf8ToCp932` is documented as never failing: a character the code page lacks becomes '?'. The present line keeps the result and has no way to tell that something was lost, and after the row loop the function goes straight to `return TRUE`. The loss is therefore invisible unless somebody happens to spot a question mark in the imported data.

For property lists this is a realistic input, because names of people and places often use rare kanji. The declaration of `ReadCsvFile` promises that characters code page 932 lacks are reported once, while the workbook reader makes no such promise. The same list saved in the two formats thus gets a warning in one case and silence in the other. I want the workbook reader to give a comparable note, without turning the situation into a failure, since the rest of the list is still usable.

The main question is how to detect a replacement. `Utf8ToCp932Exact` looks like the obvious candidate, but it answers a stricter question, namely whether the code page can hold the text exactly. If the converter maps some character to a near equivalent, the exact test would probably fail although no '?' was written, and the note would then describe something that did not happen. Instead I compare the number of '?' bytes before and after the conversion. The byte 0x3F never occurs inside a multibyte UTF-8 sequence, and it is below the range of code page 932 trail bytes, so counting bytes is safe in both encodings. More question marks in the result than in the source means that at least one was put there by the conversion.

Take a cell with the text "鷗町". Code page 932 lacks 鷗, so the conversion gives "?町". Under the present lines that text goes into the record and nothing else happens. Under the new lines the record receives the same "?町", but the source has zero question marks and the result has one, so the cell is counted. If it is the only such cell and sits in the third row and second column of the table, the note gives a count of 1, row 3 and column 2.

The opposite case matters just as much. A cell that reads "未定?" in the workbook already contains one ASCII question mark, and its converted text contains one as well. The counts are equal, so the cell is not reported. Simply searching the result for '?' would flag it wrongly. A full-width question mark is also harmless, because it has its own double-byte code and adds no 0x3F byte.

The position needs some care. A `SheetTable` covers the used range, which starts at the first used row and column and not necessarily at cell A1. Spreadsheet column letters, or a bare row number, would point to the wrong cell in a sheet with an empty margin. The loop only has `r` and `c` within the range, so I report both counted from 1 and have the message say that they are counted from the top left of the area holding data. The loop runs row after row, so the first cell noted is also the first in reading order.

I could fill a `CCsvFile` and reuse `CsvReplacedMessage`, but that function is meant for a loaded CSV file, and I would have to check its row and column conventions and its wording. A small message of its own is clearer and can also give the number of affected cells. One box at the end is enough, because a box per cell would make a long list unbearable. It appears with the application title and a plain OK button, since nothing failed. `excelMessage` serves the other texts of this reader, but its question icon and empty caption do not suit a note.

The box comes after the last row has been stored, so `m_records` is complete by then, and the function still returns TRUE. Headings are converted by the same branch and so are counted too. Number cells go through `numberText` and cannot lose characters. The test, benchmark and fuzz callers all call `ReadExcelFile` directly, and a workbook with such characters now opens a box there. It still has to be checked that the fuzz target answers message boxes through a hook.

A test should read a workbook with two affected cells and expect a return value of TRUE, the '?' texts in the records, and exactly one message that gives a count of 2 and the position of the first cell. The used range in that test should start away from A1, so that the way of counting is pinned down. A second workbook that holds only a genuine '?' should produce no message at all.

@@ -4,6 +4,9 @@
 #include "platform/text/Cp932.h"
 #include "platform/ui/MessageBox.h"
 #include "propertydata/CsvFile.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,41 @@
 void excelMessage(const char* utf8)
 {
     MessageBox(nullptr, CStringFromUtf8(utf8), "", MB_ICONQUESTION);
+}
+
+// The cells whose text held characters code page 932 lacks: how many, and
+// where the first one is, counted from 1 within the used range.
+struct ReplacedCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// A character code page 932 lacks becomes '?', so the converted text then has
+// more of them than the cell. Neither encoding has that byte inside a longer
+// character, and a '?' typed into the cell counts on both sides.
+bool lostCharacters(const std::string& utf8, const std::string& cp932)
+{
+    return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+void noteReplaced(ReplacedCells& replaced, int row, int column)
+{
+    if (replaced.count == 0) {
+        replaced.firstRow = row + 1;
+        replaced.firstColumn = column + 1;
+    }
+    ++replaced.count;
+}
+
+// The used range need not start at A1, so the position is given within it and
+// not as a cell address.
+CString replacedMessage(const ReplacedCells& replaced)
+{
+    const std::string utf8 = "このプログラムで扱えない文字を含むセルが" + std::to_string(replaced.count)
+        + "個あります。\r\n扱えない文字は「?」に置き換えました。\r\n最初のセルは、データのある範囲の左上から数えて"
+        + std::to_string(replaced.firstRow) + "行目、" + std::to_string(replaced.firstColumn) + "列目です。";
+    return CStringFromUtf8(utf8);
 }
 
 CString numberText(double value, bool area)
@@ -69,12 +107,16 @@
         return FALSE;
     }
     const CString area = "面積"_sj;
+    ReplacedCells replaced;
     for (int r = 0; r < table.rows; ++r) {
         std::vector<CString> cells(size_t(table.columns));
         for (int c = 0; c < table.columns; ++c) {
             const SheetCell& cell = table.At(r, c);
             if (cell.kind == SheetCell::Text) {
-                cells[size_t(c)] = CString(Utf8ToCp932(cell.text));
+                const std::string text = Utf8ToCp932(cell.text);
+                if (lostCharacters(cell.text, text))
+                    noteReplaced(replaced, r, c);
+                cells[size_t(c)] = CString(text);
             } else if (cell.kind == SheetCell::Number) {
                 // The heading row is still being built while its own numbers
                 // are formatted, so they never count as areas.
@@ -84,5 +126,8 @@
         }
         m_records.push_back(std::move(cells));
     }
+    // One note for the whole sheet; the list is still usable.
+    if (replaced.count > 0)
+        MessageBox(nullptr, replacedMessage(replaced), AfxGetAppTitle(), MB_OK);
     return TRUE;
 }
